A world stepped by the workers ignores the caller's floating-point environment. If the stepping thread has chosen another rounding direction, an island is still computed with the settings of whichever thread picks it up, so the last bits of the result depend on chance. The caller also misses floating-point exception flags, such as an invalid operation, that a worker raises.

Islands should be computed under the environment of the thread that asks for the step. The exception flags raised on the way should be set in that thread once its wait returns. The worker threads' own settings must be left as they were.

When start finds that todo is null, it hands the call to workers.post, and the lambda drains a local deque of calls on whichever thread takes the task. Nothing in that lambda touches the floating-point environment. That environment is a property of each thread: it holds the rounding direction, the sticky exception flags and, depending on the platform, further control bits. So the engine's arithmetic runs under the settings of the thread that happens to execute it, and the settings of the thread that asked for the step play no part.

This matters here because stepByWorkers is documented as keeping chance out of the last bits of the result, which is why an island stays with the thread that has begun it. The caller is itself one of the threads that do posted work inside helpUntil. If its settings differ from those of the other workers, two islands of the same step can be rounded differently, and which one gets which rounding depends on scheduling. PhysicsWorld also switches between stepping by workers and stepping by the caller, so the two modes should compute under the same settings.

A small example shows the effect. Suppose the caller has chosen FE_UPWARD, a worker thread still has FE_TONEAREST, and an island adds 1e-20 to 1.0 in double precision. Today the worker gets 1.0, while the caller, if it picks up the same task, gets the next double above, about 1.0000000000000002. With the caller's environment carried into the task, both threads get 1.0000000000000002.

The flags have the same problem in the other direction. If an island computes 0.0 / 0.0 on a worker, FE_INVALID is set on that worker and stays there. After waitFor returns, fetestexcept(FE_INVALID) in the caller still gives 0, unless the flag was already set there or the caller happened to run that task itself. Once flags travel back with the calls, the caller sees FE_INVALID whichever thread did the division, which makes the check usable after a shared step.

The right place to take the environment is start, after the check on todo. A non-null todo means that the thread is already inside a task, so the new call joins that task's deque and runs under the environment that is already installed. A null todo means that the request comes from outside any task, which is the thread whose settings should count. Taking the environment once in stepByWorkers would be simpler, but it would freeze the settings of that moment and ignore a later change by the caller. Copying only fegetround would also be shorter, but it would lose the other control bits that fenv_t may hold on a platform.

Inside the task, a scoped object saves the thread's own environment, installs the asker's and clears the exception flags. Its destructor puts the saved environment back, so the pool threads are unchanged for other work. Clearing the flags means that what is recorded was raised by the task and not inherited from the caller. When the caller helps with a task, its earlier flags are restored afterwards, and the new ones reach it through the wait like everyone else's.

For the way back, I follow the route that faulty already takes. carryOut records fetestexcept(FE_ALL_EXCEPT) in the call as soon as its function returns and before release, because release may end and delete the call. end then merges the flags into the parent before it decrements parent->awaited, and into the Wait before it sets over. That order is essential: after the decrement or after over becomes true, another thread may go on and free the object. The field has to be atomic, since several children can report to one parent at the same time.

Two more places have to agree with this. resetWait must clear the collected flags, otherwise a reused Wait would report the exceptions of an earlier step. waitFor raises the collected flags with feraiseexcept after helpUntil has returned; with no flags collected, that call raises nothing. Flags stay set between the calls of one task, so a later call may report a flag that an earlier one raised, but merging with a bitwise or makes that harmless. A call with neither parent nor wait has nobody to report to, and its flags are dropped.

There is one consequence that a caller can notice beyond rounding and flags. If the caller has enabled floating-point traps and the platform keeps them in fenv_t, a bad operation in an island now traps on the worker as well. I consider that correct, because the same operation would trap if the caller stepped the world itself. A caller and workers that share the same control settings should get the same numbers as before.

A test should set FE_UPWARD after the workers have been created, step several separate islands, and compare the bodies bit for bit with a step by the caller under the same rounding, provided that the engine's island results are otherwise identical in both modes. A second test should have a posted function raise FE_DIVBYZERO and expect the flag in the waiting thread, then reset the wait, clear the caller's flags, run a harmless function and expect the flag to be absent. It is also worth checking that a pool thread still has its own rounding direction after a step.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cfenv>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,24 @@
 // Tells when a call has ended.
 struct Wait {
   std::atomic<bool> over{false};
+  std::atomic<int> raised{0};  // floating-point exceptions, of the call and those it waited for
+};
+
+// While one lives, its thread computes in the floating-point environment of the thread that has
+// asked for the work, but starts with no exception raised. Then the thread has its own again.
+class Arithmetic {
+ public:
+  explicit Arithmetic(const std::fenv_t& asker) {
+    std::fegetenv(&own_);
+    std::fesetenv(&asker);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+  ~Arithmetic() { std::fesetenv(&own_); }
+  Arithmetic(const Arithmetic&) = delete;
+  Arithmetic& operator=(const Arithmetic&) = delete;
+
+ private:
+  std::fenv_t own_;
 };
 
 // A piece of work that the engine asks for. It starts when as many others have ended as it was told
@@ -30,6 +49,7 @@
   dcallindex_t index;
   std::atomic<ddependencychange_t> awaited;
   std::atomic<bool> faulty{false};
+  std::atomic<int> raised{0};  // floating-point exceptions, its own and of those it waited for
   bool started = false;
 };
 
@@ -47,6 +67,8 @@
   call->awaited = 1;  // its own end
   const auto id = reinterpret_cast<dCallReleaseeID>(call);
   if (call->function(call->context, call->index, id) == 0) call->faulty = true;
+  // Before the release, which may delete the call.
+  call->raised |= std::fetestexcept(FE_ALL_EXCEPT);
   release(call);
 }
 
@@ -56,7 +78,11 @@
     todo->push_back(call);
     return;
   }
-  call->workers.post([call] {
+  // Whichever thread does it, it is to round as this one does.
+  std::fenv_t asker;
+  std::fegetenv(&asker);
+  call->workers.post([call, asker] {
+    const Arithmetic arithmetic(asker);
     std::deque<Call*> calls{call};
     todo = &calls;
     while (!calls.empty()) {
@@ -73,9 +99,12 @@
   Call* const parent = call->parent;
   if (parent != nullptr) {
     if (call->faulty) parent->faulty = true;
+    parent->raised |= call->raised;
     if (--parent->awaited == 0) parent->started ? end(parent) : start(parent);
   }
   if (call->wait != nullptr) {
+    // First the exceptions: once it is over, the wait may be gone.
+    call->wait->raised |= call->raised;
     call->wait->over = true;
     call->workers.wake();
   }
@@ -105,7 +134,9 @@
 }
 
 void resetWait(dThreadingImplementationID, dCallWaitID wait) {
-  reinterpret_cast<Wait*>(wait)->over = false;
+  auto* const reset = reinterpret_cast<Wait*>(wait);
+  reset->raised = 0;
+  reset->over = false;
 }
 
 void freeWait(dThreadingImplementationID, dCallWaitID wait) {
@@ -138,7 +169,10 @@
              const dThreadedWaitTime* timeout, const char*) {
   assert(timeout == nullptr);
   (void)timeout;
-  reinterpret_cast<Workers*>(workers)->helpUntil(reinterpret_cast<Wait*>(id)->over);
+  auto* const wait = reinterpret_cast<Wait*>(id);
+  reinterpret_cast<Workers*>(workers)->helpUntil(wait->over);
+  // As if this thread had done all the work itself.
+  std::feraiseexcept(wait->raised);
   if (status != nullptr) *status = 1;
 }
 
